The tests that save the protomer species population plot hand the same numbers in as the abscissa, the A total and the B total, and 0 as the C total. A totals file with A and B swapped, or with the abscissa written in their place, would therefore still pass. The saves beside a named configuration check only that the files exist. Let a test figure carry its own A, B and C totals, and keep today's values for figures that give none. Pin each column of the totals file, and check what the files beside the configuration contain.

The helper `Figure` holds the 1-based arrays that the plot functions take, and its `Save` method passes them to `SavePSPPlot`. That call takes the abscissa, the rows, the three totals and the legend texts. Today `Save` passes `x.data()` as the abscissa, `x.data()` again for A and for B, and a local vector of zeros for C. A test has no way to choose anything else.

That makes the totals file a weak witness. For a figure with the abscissa 1e-6 and 2e-6, the first line has 1.000000 for A, 1.000000 for B and 0.000000 for C. If the writer exchanged A and B, the line would be identical. If it wrote the abscissa where A belongs, the line would be identical again. Only a misplaced C column could show.

This matters because the totals are separate arguments for a reason. The header describes the abscissa as the molar total that varies, so the other totals may stand still or follow it in some ratio. Those are the situations in which a column mistake would mislead a user who reads the file, and the helper cannot express any of them.

The second weakness is in the test of the configuration names and the failure chain. For each name in `c.written` it asks only whether `fs::is_regular_file` holds. An empty `run7_abscissa.dat` would satisfy that, and so would a file holding another file's text. The folder count beside it says how many files there are, and nothing about what is in them.

I want the totals to be an optional property of `Figure`. The constructor fills `ctota` and `ctotb` from `x`, and `ctotc` with zeros of the same length. `Save` then passes these three vectors. A figure that sets nothing hands `SavePSPPlot` the same values as before, so the expectations of tests that use the default stay right. The member names follow the parameter names in the header.

I considered extra constructor parameters and decided against them. The constructor already takes three braced lists, and three more at every call would be hard to read, although most figures are only drawn and have no use for totals. Extra parameters on `Save` would work too, but the totals belong to the data of the figure, and a test that saves the same figure several times should state them once. A separate method, `Totals`, keeps the plain case short.

`Totals` has to be careful about lengths. `SavePSPPlot` receives raw pointers and `nvals()`, so a vector that is too short would be read past its end. I therefore assert that each list has one value per point before anything is copied. If the assertion fails, the method returns with the default totals in place. They have the right length, so the test reports the mistake without an invalid read. The values go in from index 1, which leaves the unused element 0 alone.

The new test for the columns uses one abscissa of 1, 2 and 3 uM and four sets of totals: A varies, B varies, C varies, and all three vary in a fixed ratio. In the first set B stays at 0.5 uM and C at 0.25 uM. The first line must then be 1.000000, 0.500000, 0.250000. With A and B exchanged it would begin with 0.500000 and the check would fail, whereas the old input would have let the same mistake through.

The sets in which B or C varies cover the other confusion. When C varies, A stays at 0.5 uM and B at 0.25 uM, so the first line is 0.500000, 0.250000, 1.000000. A writer that put the abscissa into the first column would print 1.000000 there. The fixed ratio makes sure that B and C are read point by point: at the third point the line is 3.000000, 1.500000, 0.750000.

The same test also checks the abscissa file and the rows file in every set. Neither should depend on the totals, so both have one expected text for all four sets. This separates the abscissa from the A total for the first time, because in two of the sets A is a constant while the abscissa runs from 1 to 3.

The test runs four saves into the work folder under the same names, so I remove the three files it reads before each save. Otherwise a save that wrote nothing could be judged by the text of an earlier one. `std::filesystem::remove` accepts a missing file, so the first round needs no special treatment.

Number formatting needs some attention. The totals are floats in molar units and the file shows uM with six decimals, so a float rounding error could reach the last digit if the values were large. I keep every value at or below 3 uM. There the error from storing the value and scaling it is a few 1e-7 at most, below the 5e-7 that would change the sixth decimal. The rows use 0.25, 0.5 and 0.75, which a float holds exactly.

In the configuration test I give the single point the totals 1.5, 2.5 and 0.5 uM and keep the expected text of each file in a map from its name. Every file in `c.written` is then compared with its entry, after the existing check that it is a regular file. The totals file must read 1.500000, 2.500000, 0.500000 on one line, and the rows file a tab and 1.000000. The comparison also runs in the blocked cases, so a file written before or after a failure has to be complete as well. The file counts and the message checks stay as they are.

`SavePSPPlot` itself probably needs no change, since its header promises the A, B, C totals in uM and the file name gives the same order. The two new standard headers are `<algorithm>` for `std::copy` and `<map>` for the expected texts. The opening comment of the tests should mention the contents of the files too, because they are now checked in both places where the files can go.

@@ -1,9 +1,11 @@
 // The protomer species population plot: one figure at a time, its paint, and its four files
-// with their names and failure chain.
+// with their names, contents and failure chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/startstate.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// 1-based data for a figure of nspec rows over nvals points.
+// 1-based data for a figure of nspec rows over nvals points. The totals that are saved with it
+// are the abscissa for A and B and 0 for C, unless the test gives its own.
 struct Figure {
   std::vector<float> x;
+  std::vector<float> ctota, ctotb, ctotc;
   std::vector<std::vector<float>> rows;
   std::vector<float*> rowPtr;
   std::vector<std::string> names;
@@ -25,6 +29,9 @@
       : rows(std::move(r)), names(std::move(n)) {
     x.push_back(0);
     x.insert(x.end(), xs.begin(), xs.end());
+    ctota = x;
+    ctotb = x;
+    ctotc.assign(x.size(), 0.0f);
     rowPtr.push_back(nullptr);
     namePtr.push_back(nullptr);
     for (auto& row : rows) {
@@ -36,9 +43,20 @@
   int nvals() const { return static_cast<int>(x.size()) - 1; }
   int nspec() const { return static_cast<int>(rows.size()); }
   void Make(ZEZIWindow* w) { MakePSPPlot(w, nvals(), nspec(), x.data(), rowPtr.data(), namePtr.data()); }
+  // The molar totals of A, B and C, one value per point each. Lists of another length are a
+  // mistake of the test and leave the totals as they were.
+  void Totals(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c) {
+    const std::size_t n = x.size() - 1;
+    ASSERT_EQ(a.size(), n);
+    ASSERT_EQ(b.size(), n);
+    ASSERT_EQ(c.size(), n);
+    std::copy(a.begin(), a.end(), ctota.begin() + 1);
+    std::copy(b.begin(), b.end(), ctotb.begin() + 1);
+    std::copy(c.begin(), c.end(), ctotc.begin() + 1);
+  }
   void Save(ZEZIWindow* w) {
-    std::vector<float> zero(x.size(), 0.0f);
-    SavePSPPlot(w, nvals(), nspec(), x.data(), rowPtr.data(), x.data(), x.data(), zero.data(), namePtr.data());
+    SavePSPPlot(w, nvals(), nspec(), x.data(), rowPtr.data(), ctota.data(), ctotb.data(), ctotc.data(),
+                namePtr.data());
   }
 };
 
@@ -107,6 +125,61 @@
   EXPECT_EQ(FileText(t + "__species_protomer_percent_headers.txt"), "free A\nA in AB\n");
 }
 
+// Whichever total varies, each column of the totals file holds its own component; the abscissa
+// and the rows do not depend on the totals.
+TEST_F(PspPlot, TotalsFileHoldsEachComponentInItsOwnColumn) {
+  bConfigKnown = false;
+  const std::string base = std::string(TEMPPATH) + "__";
+  struct Case {
+    const char* name;
+    std::vector<float> a, b, c;
+    const char* totals;
+  };
+  const Case cases[] = {
+      {"A varies",
+       {1e-6f, 2e-6f, 3e-6f},
+       {0.5e-6f, 0.5e-6f, 0.5e-6f},
+       {0.25e-6f, 0.25e-6f, 0.25e-6f},
+       "1.000000\t0.500000\t0.250000\n"
+       "2.000000\t0.500000\t0.250000\n"
+       "3.000000\t0.500000\t0.250000\n"},
+      {"B varies",
+       {0.5e-6f, 0.5e-6f, 0.5e-6f},
+       {1e-6f, 2e-6f, 3e-6f},
+       {0.0f, 0.0f, 0.0f},
+       "0.500000\t1.000000\t0.000000\n"
+       "0.500000\t2.000000\t0.000000\n"
+       "0.500000\t3.000000\t0.000000\n"},
+      {"C varies",
+       {0.5e-6f, 0.5e-6f, 0.5e-6f},
+       {0.25e-6f, 0.25e-6f, 0.25e-6f},
+       {1e-6f, 2e-6f, 3e-6f},
+       "0.500000\t0.250000\t1.000000\n"
+       "0.500000\t0.250000\t2.000000\n"
+       "0.500000\t0.250000\t3.000000\n"},
+      {"fixed ratio",
+       {1e-6f, 2e-6f, 3e-6f},
+       {0.5e-6f, 1e-6f, 1.5e-6f},
+       {0.25e-6f, 0.5e-6f, 0.75e-6f},
+       "1.000000\t0.500000\t0.250000\n"
+       "2.000000\t1.000000\t0.500000\n"
+       "3.000000\t1.500000\t0.750000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No text of the case before is left to be read.
+    for (const char* file : {"species_protomer_percent.dat", "abscissa.dat", "ctotA_ctotB_ctotC.dat"})
+      std::filesystem::remove(base + file);
+    Figure f({1e-6f, 2e-6f, 3e-6f}, {{0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.75f}}, {"free A", "A in ABC"});
+    f.Totals(c.a, c.b, c.c);
+    f.Save(&W());
+    EXPECT_EQ(FileText(base + "ctotA_ctotB_ctotC.dat"), c.totals);
+    EXPECT_EQ(FileText(base + "abscissa.dat"), "1.000000\n2.000000\n3.000000\n");
+    EXPECT_EQ(FileText(base + "species_protomer_percent.dat"),
+              "\t0.750000\t0.250000\n\t0.500000\t0.500000\n\t0.250000\t0.750000\n");
+  }
+}
+
 // Named after the current configuration, beside it. A file that cannot be written is reported;
 // after the abscissa file nothing more is written, after the totals file no headers.
 TEST_F(PspPlot, ConfigurationNamesAndFailureChain) {
@@ -116,6 +189,14 @@
   bConfigKnown = true;
   CurrentConfigPath = dir + "run7.cfg";
   Figure f({1e-6f}, {{1.0f}}, {"monomer"});
+  f.Totals({1.5e-6f}, {2.5e-6f}, {0.5e-6f});
+  // What each file holds wherever it is written.
+  const std::map<std::string, std::string> contents = {
+      {"species_protomer_percent.dat", "\t1.000000\n"},
+      {"abscissa.dat", "1.000000\n"},
+      {"ctotA_ctotB_ctotC.dat", "1.500000\t2.500000\t0.500000\n"},
+      {"species_protomer_percent_headers.txt", "monomer\n"},
+  };
   struct Case {
     const char* blocked;  // a folder in the way of this file
     std::vector<const char*> written;
@@ -137,7 +218,10 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, static_cast<int>(c.written.size()));
-    for (const char* w : c.written) EXPECT_TRUE(fs::is_regular_file(dir + "run7_" + w)) << w;
+    for (const char* w : c.written) {
+      EXPECT_TRUE(fs::is_regular_file(dir + "run7_" + w)) << w;
+      EXPECT_EQ(FileText(dir + "run7_" + w), contents.at(w)) << w;
+    }
     if (c.blocked) {
       ASSERT_EQ(Shown("messagebox").size(), 1u);
       // A folder in the file's place: the file and why.
